The workspace lineage benchmark gives one slowest and one median time per load, taken over the other member's GET /me, PUT /workspace and GET /workspace together. When the slowest answer grows, the output does not say which of the three requests was slow, and a steadily slow store can hide behind two quick reads in the median. Please also print the slowest and median answer for each of the three kinds of request, beneath the line of each load. The existing lines, the ratio and what it is computed from should stay as they are.

In `memberBeside` the other member makes rounds of three requests: GET /me, a PUT of the workspace and a GET of the workspace. Each answer time goes into the same vector, `answers`, and the function returns the maximum and the median of that vector. Once a time is stored, nothing records which request it belongs to, so `main` can only print one slowest and one median figure per load.

That is a real limit for this benchmark, because the three requests probably do different work on the server: one of them stores data while the other two read. If the slowest answer beside the lineage queries is far above the one beside plain GET /me, the next question is whether the store or a read was held up, and the present output cannot answer it. The median has a similar weakness. Two of every three times come from reads, so a PUT that is slow in every round need not move the median at all.

An example shows it. Suppose two rounds take 2, 30 and 5 ms and then 3, 40 and 4 ms, in request order. The present lines sort all six values to 2, 3, 4, 5, 30, 40 and report slowest 40 ms and median 5 ms, since `median` takes the element at index `size() / 2`. With the times kept apart, the same run still prints 40 and 5 on the load's line. Beneath it come slowest 3 and median 3 for GET /me, 40 and 40 for PUT /workspace, and 5 and 5 for GET /workspace. The PUT is then plainly the slow request.

I keep three vectors during the run, one per kind, and join them after the load threads have finished. The joined vector holds the same values as today's `answers`, only in another order. Neither `std::max_element` nor `median`, which sorts its own copy, gives a different value for another order, so the overall figures mean what they mean now. The alternative is to leave the single vector alone and pick out every third element, since the rounds always run in the same order. That is shorter, but it would silently mislabel the times as soon as someone adds or reorders a request in the loop, so I prefer named vectors.

`Figures` carries the three lists themselves instead of six more numbers. The slowest and the median are then worked out in one place, the printing helper, and the struct does not grow a pair of fields for each kind. The lists go after `loadRequests`, so the fields that `main` already reads keep their names and meaning. Copying them on return happens after the measuring is over and cannot affect a time.

An empty list would be a problem, because both the maximum and the median read an element without checking. The loop makes that impossible once it has started: the deadline is checked only between rounds, and every round adds one time to each of the three vectors. The present comment says this about `answers` alone, so it has to speak of each kind instead. A request that fails is still timed, exactly as now, because the push does not depend on the reply; I leave that rule alone so that the old and new figures cover the same set of answers.

In `main` the helper is called once after each of the two existing `printf` calls that print a load's line. The two load lines keep their text and the ratio still divides `ours.slowest` by `plain.slowest`, so it compares the overall slowest answers. Anyone who reads the output by line position will notice three additional lines under each load, which are indented further than the load lines. The description at the top of the program also has to say that it prints figures by kind, and that the ratio is of the overall ones.

This is a benchmark whose times vary from run to run, so no fixed figures can be pinned down. What can be checked on any run is consistency: for each load, the largest of the three slowest times must equal the slowest time on the load's own line, and no kind's median may exceed that kind's slowest. A check of the labels is worth doing by eye too, by matching each vector's push to the request just before it.

@@ -1,7 +1,8 @@
 // One member asks GET /workspace/lineage over a line of 10,000 kept names from 64 connections at
 // once, while another member reads his account, stores and fetches his workspace. As its baseline
 // the same member does the same beside 64 connections asking plain GET /me. Prints the other
-// member's slowest and median answer beside each load and the ratio of the slowest ones; the goal
+// member's slowest and median answer beside each load, over all his requests and for each kind of
+// them, and the ratio of the slowest ones over all requests; the goal
 // is an answer within a second, and a ratio near 1 (lineage queries cost no more than plain ones).
 
 #include "median.h"
@@ -101,13 +102,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Both times are in milliseconds and are taken over the three kinds of request together, not for
-// each kind.
+// All times are in milliseconds. The first two are taken over the three kinds of request together;
+// each list holds the times of one kind, in the order the requests were made.
 struct Figures {
     double slowest = 0;
     double middle = 0;
     long long loadRequests = 0;
+    std::vector<double> account;
+    std::vector<double> store;
+    std::vector<double> fetch;
 };
+
+// Goes under the line with the figures over all requests. No list may be empty.
+void printKinds(const Figures& figures)
+{
+    const auto print = [](const char* kind, const std::vector<double>& answers) {
+        std::printf("    %-45s slowest %8.1f ms, median %6.1f ms\n", kind,
+                    *std::max_element(answers.begin(), answers.end()), median(answers));
+    };
+    print("GET /me", figures.account);
+    print("PUT /workspace", figures.store);
+    print("GET /workspace", figures.fetch);
+}
 
 // The other member's answers while `loadConnections` clients of the first ask `loadPath`.
 Figures memberBeside(int port, const Member& loader, const std::string& loadPath, const Member& member)
@@ -136,35 +152,42 @@
     // being cut off near the goal.
     http.set_read_timeout(std::chrono::minutes(1));
     const httplib::Headers authorization { { "Authorization", "Bearer " + member.token } };
-    std::vector<double> answers;
+    std::vector<double> accountAnswers;
+    std::vector<double> storeAnswers;
+    std::vector<double> fetchAnswers;
     long long version = 0;
     const auto deadline = Clock::now() + runLength;
     // Checked only between rounds of three requests: a round that has begun is finished, and the
-    // run may end a little late. The first round leaves answers filled for the maximum and the
-    // median below.
+    // run may end a little late. The first round leaves each kind with an answer, which its maximum
+    // and median need.
     while (Clock::now() < deadline) {
         auto start = Clock::now();
         http.Get("/me", authorization);
-        answers.push_back(millisecondsSince(start));
+        accountAnswers.push_back(millisecondsSince(start));
         start = Clock::now();
         const auto stored = http.Put("/workspace", authorization,
                                      R"({"version":)" + std::to_string(version) + R"(,"data":{"contacts":[],"tasks":[]}})",
                                      "application/json");
-        answers.push_back(millisecondsSince(start));
+        storeAnswers.push_back(millisecondsSince(start));
         if (stored && stored->status == 200)
             version = nlohmann::json::parse(stored->body).at("version");
         // Restarted after the PUT's reply has been parsed, so parsing is not charged to the next
         // answer.
         start = Clock::now();
         http.Get("/workspace", authorization);
-        answers.push_back(millisecondsSince(start));
+        fetchAnswers.push_back(millisecondsSince(start));
     }
     // Must come before the joins, which would otherwise wait forever; each thread finishes the
     // request it is in and then leaves its loop.
     done = true;
     for (auto& thread : load)
         thread.join();
-    return { *std::max_element(answers.begin(), answers.end()), median(answers), loadRequests.load() };
+    // Joined for the figures over all requests; the order matters to neither of them.
+    std::vector<double> answers = accountAnswers;
+    answers.insert(answers.end(), storeAnswers.begin(), storeAnswers.end());
+    answers.insert(answers.end(), fetchAnswers.begin(), fetchAnswers.end());
+    return { *std::max_element(answers.begin(), answers.end()), median(answers), loadRequests.load(),
+             accountAnswers, storeAnswers, fetchAnswers };
 }
 
 } // namespace
@@ -211,8 +234,10 @@
                 loadConnections, static_cast<long long>(runLength.count()));
     std::printf("  beside GET /me:                             slowest %8.1f ms, median %6.1f ms (%lld requests of the load)\n",
                 plain.slowest, plain.middle, plain.loadRequests);
+    printKinds(plain);
     std::printf("  beside GET /workspace/lineage over %lld names: slowest %8.1f ms, median %6.1f ms (%lld requests of the load)\n",
                 lineLength, ours.slowest, ours.middle, ours.loadRequests);
+    printKinds(ours);
     // Slowest answers of 30 ms and 20 ms give 1.50. The goal is only printed and does not change
     // the exit code.
     std::printf("ratio %.2f (slowest beside lineage queries / slowest beside plain ones; goal: slowest within 1000 ms)\n",
